The color finder menu test can pass while the menus a user meets are wrong. Its lists hold only captions, so an entry that has been hidden looks the same as one on screen, and an entry that opens a submenu looks the same as a plain command. If a title such as Options loses its menu, the test crashes instead of naming the fault. The expected lists should show hidden entries and submenus, a title without its menu should fail as a readable comparison, and the marking itself should be tested. The test's comment about loading should also be true.

The helper `captions` turns a list of actions into texts. It writes "-" for a separator and `text()` for anything else, and it asks the action nothing more. `colorFinderMenus` compares its result with lists written by hand, so whatever the helper leaves out, the test cannot notice. Two properties that a user sees at once are left out: whether the entry is visible, and whether it opens a further menu.

Take the Options menu with the action behind "&Format" set invisible. Today the helper still returns "&Color Palette", "&Format", "-", "E&xit", which equals the expected list, so the comparison passes although the user has no way to reach the formats. With the visibility written into the text, the second element becomes "&Format > (hidden)" while the expected one is "&Format >", and the failure names the entry and what is wrong with it.

The second gap concerns submenus and shows up as a crash. The test reaches each list through calls such as `u.mnuOptions->menu()->actions()`, and the caption comparison for the menu bar comes last. If the Options title has no menu, `menu()` is null and the first comparison dereferences it before any check has spoken. The test runner turns C++ exceptions into failures, but a null dereference is not an exception, so the whole executable probably goes down. Even if the bar comparison were reached, it would see the same "&Options" with or without a menu.

I mark an entry that has a menu with " >" and compare the bar first. A bar whose Options title has lost its menu then gives "&Options", "&Help >", "&?" against an expected "&Options >", "&Help >", "&?". `QCOMPARE` returns from the test function when it fails, so the null pointer is never touched. The same order protects the Format menu: the Options list expects "&Format >" and is compared before `u.mnuFormat->menu()` is used. The bare "&?" becomes a check as well, because that entry has no menu under it and clicking it starts what's-this mode.

Skipping hidden actions in the helper would be shorter, and a wrongly hidden "&Format" would still fail because it would be missing from the list. However, an extra entry that is present but hidden fails the comparison today, and it would pass if the helper dropped it. Marking keeps that strictness, and the failure text says that the entry is hidden rather than absent. I also prefer the marks to separate `QVERIFY` calls on single actions, because the lists stay the one place where the expected menu is written.

The marks are appended after the caption, so the trailing blank in "&RGB " still counts and its expected text does not change. A separator keeps its "-" and can be marked hidden too, since a vanished separator also changes what the user sees. When both marks apply, the submenu mark comes first, which gives a fixed text to compare. The window's menu table hides no entry, so " (hidden)" should not occur in any of the color finder's expected lists.

Because none of those lists contains a hidden entry, a mistake in that branch of the helper would go unnoticed. I therefore add a small test of the helper on a `QMenu` built by hand: a plain entry, a submenu, a separator, a hidden entry, a hidden separator and a hidden submenu. It pins the six resulting texts, including "S&ecret > (hidden)" for the case where both marks meet. It needs no form and no services, so it fails only when the helper is wrong.

The comment above `colorFinderMenus` says that the window is built without calling Load. The test does not call it by name, but `ui()` loads the form on first use, so the menus compared are those after `Form_Load` has run. That matters more once visibility is compared, because loading code that hid an entry would now be noticed. I reword the comment to say so, and I explain the order of the checks beside the bar comparison so that nobody moves it back to the end.

@@ -59,9 +59,16 @@
 {
     QStringList texts;
     // Separators come back as "-" so the expected lists show where each separator falls among the
-    // entries.
-    for (const QAction *action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    // entries. An entry that opens a menu ends in " >", and one the user cannot see ends in
+    // " (hidden)", so neither passes for a plain entry of the same caption.
+    for (const QAction *action : actions) {
+        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action->menu())
+            text += QStringLiteral(" >");
+        if (!action->isVisible())
+            text += QStringLiteral(" (hidden)");
+        texts << text;
+    }
     return texts;
 }
 
@@ -182,19 +189,35 @@
         QCOMPARE(walked, stops);
     }
 
-    // Builds the window without calling Load and compares each menu's entries in order, including
-    // where the separators fall.
+    // Checks the marks of captions() on a menu made by hand, because no menu of the color finder
+    // has a hidden entry to show them.
+    void captionMarks()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Plain"));
+        menu.addMenu(QStringLiteral("&Sub"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Gone"))->setVisible(false);
+        menu.addSeparator()->setVisible(false);
+        menu.addMenu(QStringLiteral("S&ecret"))->menuAction()->setVisible(false);
+        QCOMPARE(captions(menu.actions()), (QStringList{"&Plain", "&Sub >", "-", "&Gone (hidden)", "- (hidden)",
+                                                        "S&ecret > (hidden)"}));
+    }
+
+    // Compares each menu's entries in order, including where the separators fall. The first use of
+    // ui() loads the window, so the menus are those a user meets after Form_Load.
     void colorFinderMenus()
     {
         FakeServices services;
         ColorFinderWindow finder(services.services());
         const ColorFinderWindow::Ui &u = finder.ui();
-        QCOMPARE(captions(u.mnuOptions->menu()->actions()), (QStringList{"&Color Palette", "&Format", "-", "E&xit"}));
+        // The top-level menus on the window's menu bar come first, and Options before Format: a
+        // title that lost its menu fails here by its text, before its null menu is used below.
+        QCOMPARE(captions(finder.window()->menuBar()->actions()), (QStringList{"&Options >", "&Help >", "&?"}));
+        QCOMPARE(captions(u.mnuOptions->menu()->actions()), (QStringList{"&Color Palette", "&Format >", "-", "E&xit"}));
         // The trailing blank in "&RGB " is part of the expected text and must be kept exactly.
         QCOMPARE(captions(u.mnuFormat->menu()->actions()), (QStringList{"&RGB ", "-", "&Decimal", "-", "&Hex"}));
         QCOMPARE(captions(u.mnumainhlp->menu()->actions()), (QStringList{"&Quick Help", "-", "&About"}));
-        // Compares the top-level menus on the window's menu bar, in order.
-        QCOMPARE(captions(finder.window()->menuBar()->actions()), (QStringList{"&Options", "&Help", "&?"}));
     }
 };
 
